The flange record tests check too little. A second reading is checked for its GUID alone, so a stale flange type or original joint class would go unnoticed. A generated GUID is checked for its shape, but not for differing between two flanges or surviving the next filing. The whole joint record written by `OutFields` also needs its layout pinned down, both with and without the system type. Please extend the tests to cover these points, because stored drawings depend on the record order and on each flange keeping its identity. Existing checks must stay.

`EmptyGuidIsFilledWhenRead` files two flange records into one `MvCopyFiler` and reads them one after the other into the same joint. After the first reading it checks the GUID's length, its two braces and the flange type 2. After the second it checks only that the GUID is `{KEPT}`. The class name `VFlatOvalMale` goes into the first record, but these lines never ask what became of it.

That leaves a hole I can describe with values. The second record holds type 1, an empty class name and `{KEPT}`. Suppose `InExtraFields` wrongly kept the earlier type 2, or kept `VFlatOvalMale` because the new name is empty. The check on `{KEPT}` would still pass. With the type and the original joint checked as well, the first fault shows as 2 against 1 and the second as a joint where null is due.

The GUID has a second promise beyond its shape. `VFlatOvalFlanged` says that a GUID read empty is replaced by a new one, so that a flange keeps one identity once it has been read. A length of 38 and two braces would also be satisfied by a constant text, or by a GUID that is generated again at every reading. Neither would be an identity.

So I want a case with two flanges that are both read from records with an empty GUID. Their GUIDs must differ. Then the first flange files its extra fields and the second reads them. The second must now carry the first one's GUID, which shows that the generated text really went into the record and that a non-empty text is respected. A clone of the first must hold the same GUID too, because `Clone` carries what `OutFields` files.

The third gap is the whole record. Both readings in this case go through `InExtraFields`, which handles only the flange's own three fields. A joint stored with its product goes through `OutFields` and `InFields` instead, where the flat-oval joint's record comes first and the flange record follows. A cloning check compares values after a symmetric write and read, so it would accept a swapped order as long as both sides swap it. Only the bytes can settle the order.

I could spell out every byte of the joint's part: the situation, the hard flag, the system type and the dimension. That would repeat the layout of the base class in a test about flanges, and any mistake in it would point at the wrong class. Filing a plain `MvFlatOvalJoint` with the same values and requiring that the flanged joint's bytes equal the plain joint's bytes plus the flange record says exactly what the header promises, and nothing more.

The flange part can be written out literally with `Int32Bytes` and `TextBytes`. For type 2, class `VFlatOvalMale` and GUID `{0000-GUID}` it is 4 bytes for the type, 4 + 14 for the name and 4 + 12 for the GUID, which makes 38. A reader or writer that put the GUID before the class name would still produce 38 bytes, but the comparison would fail on the contents.

The record version matters for the joint's part. `MvJoint` carries the system type only for filers of version 600 and later, so I run the case at 599 and at 600. With `Supply` as the system type, the joint's part grows by 11 bytes at 600, while the flange record behind it must be the same at both versions. After reading, the system type is empty at 599 and `Supply` at 600.

Reading the file back needs more than matching values. I also check that the filer's status is still good and that `AtEnd` holds. If `InFields` took one item too few, the next joint in a real file would start in the middle of this one, and value checks alone might not reveal it. The values themselves are chosen unlike the defaults: a soft joint, an origin at 500 and turned axes. For the situation I compare at level 1, because the plain `==` of `MvSituation` ignores the y axis.

One detail of `MvFileFiler` shapes the writing side. A write goes to a temporary file and replaces the target only on `Close`, which the destructor also performs. The bytes must therefore be read after the filer has gone out of scope. I put that into a small helper that files a joint at a given version and returns the file's bytes, since the case needs it for two joints and two versions. The helper returns a string, so it has to use `EXPECT_EQ` for opening the file, because the fatal assertions work only in functions returning void.

The new cases also need more hand-made flange records, and three places already write the same triple of an int and two strings. The comment giving the order stands at only one of them. A second helper taking the type, the class name and the GUID keeps the order and its comment in one place, and the calls read as one record each. It takes an `MvFiler&`, because the two write operations it needs are declared there. The expected bytes stay literal, so the test's idea of the stored order does not come from the same helper that feeds the reader.

There are limits I keep to. I do not test a truncated flange record: the read statuses are ignored, and what a field then holds is not stated for this class. I also do not check the system type on a clone. The in-memory filer's version decides whether it travels, and that would still have to be checked in the copying code.

Nothing in the program changes, and the present assertions all remain with the same expectations. The ownership rules matter for the new ones: the joint that `GetOriginalJoint` makes belongs to the caller, so the one made after the first reading goes into a `std::unique_ptr`, as does the clone. The null result after the second reading needs no owner.

@@ -11,6 +11,26 @@
 namespace {
 
 using VFlatOvalFlangedTest = FlangeRegistryTest;
+
+// Files a flange record in its order: type, class name of the original joint, GUID.
+void WriteFlangeRecord(MvFiler& filer, VFlatOvalFlanged::FlangeType type, const std::string& originalClass,
+                       const std::string& guid) {
+  filer.WriteInt(type);
+  filer.WriteString(originalClass);
+  filer.WriteString(guid);
+}
+
+// The bytes that OutFields leaves in the file at path for a record of the given version.
+std::string WholeRecordBytes(MvJoint& joint, const std::string& path, int version) {
+  {
+    // The target gets its bytes when the filer closes, so the filer must go before the reading.
+    MvFileFiler filer;
+    EXPECT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
+    filer.SetVersion(version);
+    joint.OutFields(&filer);
+  }
+  return aerodux::test::ReadFileBytes(path);
+}
 
 TEST_F(VFlatOvalFlangedTest, FlangeTypeTexts) {
   // Type 1 is the default and the one that reads "A"; the other values tried below, even a
@@ -38,10 +58,7 @@
 
 TEST_F(VFlatOvalFlangedTest, EmptyGuidIsFilledWhenRead) {
   MvCopyFiler filer;
-  // The record's order is type, class name of the original joint, GUID.
-  filer.WriteInt(2);
-  filer.WriteString("VFlatOvalMale");
-  filer.WriteString("");
+  WriteFlangeRecord(filer, 2, "VFlatOvalMale", "");
   VFlatOvalFlanged joint;
   joint.InExtraFields(&filer);
   const std::string guid = joint.GetGuid();
@@ -50,13 +67,17 @@
   EXPECT_EQ(guid.front(), '{');
   EXPECT_EQ(guid.back(), '}');
   EXPECT_EQ(joint.GetFlangeType(), 2);
-
-  filer.WriteInt(1);
-  filer.WriteString("");
-  filer.WriteString("{KEPT}");
+  std::unique_ptr<MvFlatOvalJoint> original(joint.GetOriginalJoint());
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->IsA(), VFlatOvalMale::Desc());
+
+  WriteFlangeRecord(filer, 1, "", "{KEPT}");
   joint.InExtraFields(&filer);
   // A GUID in the record wins over the one generated by the reading before.
   EXPECT_EQ(joint.GetGuid(), "{KEPT}");
+  // The type and the class name are replaced too; the empty name leaves no joint to make.
+  EXPECT_EQ(joint.GetFlangeType(), 1);
+  EXPECT_EQ(joint.GetOriginalJoint(), nullptr);
 }
 
 TEST_F(VFlatOvalFlangedTest, RecordBytesAndRoundTrip) {
@@ -69,9 +90,7 @@
     // The GUID is set by reading a prepared record, so that the bytes written below are known in
     // advance.
     MvCopyFiler seed;
-    seed.WriteInt(3);
-    seed.WriteString("VFlatOvalFemale");
-    seed.WriteString("{0000-GUID}");
+    WriteFlangeRecord(seed, 3, "VFlatOvalFemale", "{0000-GUID}");
     joint.InExtraFields(&seed);
   }
   {
@@ -96,6 +115,29 @@
   std::unique_ptr<MvFlatOvalJoint> original(back->GetOriginalJoint());
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->IsA(), VFlatOvalFemale::Desc());
+}
+
+TEST_F(VFlatOvalFlangedTest, GeneratedGuidStaysWithTheFlange) {
+  MvCopyFiler filer;
+  WriteFlangeRecord(filer, 1, "VFlatOvalMale", "");
+  WriteFlangeRecord(filer, 1, "VFlatOvalMale", "");
+  VFlatOvalFlanged first;
+  VFlatOvalFlanged second;
+  first.InExtraFields(&filer);
+  second.InExtraFields(&filer);
+  const std::string guid = first.GetGuid();
+  ASSERT_EQ(guid.size(), 38u);
+  // Two flanges filed without a GUID must not become the same flange.
+  EXPECT_NE(second.GetGuid(), guid);
+
+  // The next record holds the generated GUID, and reading it makes no new one.
+  first.OutExtraFields(&filer);
+  second.InExtraFields(&filer);
+  EXPECT_EQ(second.GetGuid(), guid);
+  std::unique_ptr<MvObject> clone(first.Clone());
+  VFlatOvalFlanged* copy = VFlatOvalFlanged::Cast(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetGuid(), guid);
 }
 
 TEST_F(VFlatOvalFlangedTest, OriginalJointCarriesTheSizeOnly) {
@@ -127,4 +169,44 @@
   }
 }
 
+TEST_F(VFlatOvalFlangedTest, WholeRecordIsJointRecordThenFlangeRecord) {
+  aerodux::test::TempDir dir;
+  const std::string path = (dir / "joint.bin").string();
+  MvFlatOvalJoint plain;
+  VFlatOvalFlanged joint;
+  MvCopyFiler seed;
+  WriteFlangeRecord(seed, 2, "VFlatOvalMale", "{0000-GUID}");
+  joint.InExtraFields(&seed);
+  // With equal values in both, the plain joint's record is the first part of the flanged one's.
+  for (MvFlatOvalJoint* each : {&plain, static_cast<MvFlatOvalJoint*>(&joint)}) {
+    each->dimension.Set(300, 800);
+    each->hard = false;
+    each->systemType = "Supply";
+    each->situation = MvSituation(AcGePoint3d(500, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+  }
+  const std::string flangeBytes = Int32Bytes(2) + TextBytes("VFlatOvalMale") + TextBytes("{0000-GUID}");
+  // 599 is the last version without the system type, 600 the first one with it.
+  for (const int version : {599, 600}) {
+    SCOPED_TRACE(version);
+    const std::string plainBytes = WholeRecordBytes(plain, path, version);
+    ASSERT_FALSE(plainBytes.empty());
+    EXPECT_EQ(WholeRecordBytes(joint, path, version), plainBytes + flangeBytes);
+
+    MvFileFiler filer;
+    ASSERT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eRead), MvDef::eOk);
+    filer.SetVersion(version);
+    VFlatOvalFlanged back;
+    back.InFields(&filer);
+    EXPECT_EQ(filer.Status(), MvDef::eOk);
+    EXPECT_TRUE(filer.AtEnd());
+    EXPECT_EQ(back.GetFlangeType(), 2);
+    EXPECT_EQ(back.GetGuid(), "{0000-GUID}");
+    EXPECT_EQ(back.dimension, joint.dimension);
+    EXPECT_FALSE(back.IsHard());
+    // Level 1 compares the y axes as well.
+    EXPECT_TRUE(back.situation.IsEqualTo(joint.situation, 1));
+    EXPECT_EQ(back.systemType, version < 600 ? "" : "Supply");
+  }
+}
+
 }  // namespace
